In a narrow party search window the controls run into each other. The bottom buttons placed from the left overlap those placed from the right. The description field covers the advertise check box and can start outside the window, and its text edit can shrink to nothing beside the type list. Players then cannot read or press what they need.

Controls that do not fit side by side should move to further rows, with the tabs starting above the buttons and Close staying in the bottom right corner. The description may become narrower first. A window with enough room should look as it does today.

The search window places its children in `CSearch::OnArrange`, and that code assumes there is always enough width. It places the codes of `kLeftButtons` by advancing `left` from 0, and those of `kRightButtons` by moving `right` inwards from `a->clientWidth`. Nothing compares `left` with `right`, so with too many shown buttons the two sides cross. With still less width, `right - s.x` becomes negative and a button leaves the client area.

A concrete case makes this clear. Take a client width of 500, with codes 4, 5, 3 and 0 shown from the right and 8 and 9 from the left, each 100 wide and 24 high. The present lines put the right-hand ones at 400, 300, 200 and 100, and the left-hand ones at 0 and 100. Codes 0 and 9 therefore share the same rectangle, and a click there can reach just one of them.

The advertising row has the same weakness. The description always gets `kDescWidth`, which is 400, and starts at `a->clientWidth - kDescWidth`. With a client width of 500 and a check box 180 wide, the description starts at 100 and covers 80 units of the check box. With a client width of 380 it starts at -20, so its left end, where the type list stands, is partly outside the window.

Narrowing the description moves the problem into `CDescription`, so that class has to change as well. Its arrange gives the drop list its measured width and the edit whatever is left, held at 0. With a width of 200 and a list 120 wide, the edit gets 80 units. With a width of 120 it gets none, and the leader has nowhere to type.

One alternative is a minimum size for the window through `FrameSetMinSize`. I decide against it, because the width needed depends on which buttons are shown and on the length of their translated texts. A limit safe for every case would be too wide for most of them. Squeezing the buttons below `kMinButtonWidth` is no better, since it would cut their labels. Wrapping keeps each control at a usable size and costs the tabs some height instead.

For the buttons I separate measuring from placing. `ShownButtons` collects the shown buttons of one array with their sizes, applying the same minimum of 100 as today. `PlaceButtons` then puts a group into rows and starts a new row upwards when the next button would not fit. The right-hand group goes first from y 0, and because code 4 leads `kRightButtons`, Close keeps the bottom right corner however many rows follow.

The left-hand group then needs a starting row. If it fits as a whole beside the topmost row of the right-hand group, it shares that row, and otherwise it begins a row above. This rule also covers the ordinary case, where the topmost row is the bottom one, so no separate branch is needed for a wide window. Keeping whisper and vote together also reads better than filling single gaps with them.

In the example of width 500, the right-hand buttons fill 400 units at y 0. The left-hand group needs another 200, and 600 exceeds 500, so codes 8 and 9 go to y 24 at x 0 and 100. `ArrangeButtons` returns 48 and the tabs start there. With a width of 700, the 600 units fit, both groups stand at y 0 and the tabs start at 24, exactly as the present loops place them.

The description first gives up width and then moves. Beside the check box it takes the room that is left, up to 400 and down to `kMinDescWidth`, which is 220. With width 500 and a check box of 180 there are 320 units, so it starts at 180 and no longer overlaps. With width 380 there would be just 200, so it goes below the check box at x 0, 380 wide. In both forms it ends at the right edge, as it does now.

Inside the description, `Stacked` decides whether the list and the edit stand side by side. It keeps them in one row as long as the edit gets at least `kMinEditWidth`, which is 100. The value 220 fits this, because a list of 120 and an edit of 100 fill it exactly. When stacked, the list is above and the edit takes the full width, so a width of 200 gives an edit of 200 rather than 80.

The reported height must follow the same decision. The window measures the description at a width and then uses the height from that answer. `OnMeasure` therefore asks `Stacked` too and returns the sum of both heights instead of the larger one. With a list 24 high and an edit 20 high, a width of 200 reports 44, and the arrange puts the edit at 0 and the list at 20. If the two methods decided separately, the list could reach into the row above.

Some edges need care. A single button wider than the window is cut to the client width, because no further row would help it, and `PlaceButtons` does not leave an empty row in front of it. A width of 0 in `Stacked` counts as no limit, since the buttons are already measured with 0 for their natural size. If a language makes the type list wider than 300, the description stacks even at 400, because the edit would otherwise have less than 100 units.

The tabs already take a height of 0 when `top` does not exceed `bottom`, and that stays the right answer when several rows use up a low window. The lambda `put` becomes the member `PutInRow` with the same arithmetic, because the advertising row now has a method of its own. The comments that speak of one button row or name `OnArrange` as the place where the codes are read have to be corrected too.

A test should fix the wide layout first: at width 700 the x and y of each shown button, the description at 300 with width 400, and the lower edge of the tabs. Then it should cover width 500, where no two shown buttons may intersect and the tabs must start above the second row. It should check both forms of the advertising row on either side of 220 units of room, and that the description's measured height matches the stacked arrangement.

@@ -5,7 +5,9 @@
 // states come from ptsearchrules.cpp. A selected advertisement the server
 // removed counts as no selection; a double click presses only an enabled
 // action; a leader's name (20 units from the server, not terminated) goes
-// to the whisper and the vote bounded.
+// to the whisper and the vote bounded. What does not fit side by side in a
+// narrow window goes to further rows: the buttons upwards from the bottom,
+// the description below its check box, its type list above its text.
 #include <initializer_list>
 
 #include "base/rtl/log.h"
@@ -57,15 +59,22 @@
   kDescNotifyType  = 7,
 };
 constexpr float    kMinButtonWidth = 100;
+// The description has kDescWidth where the window has room for it. It narrows down to kMinDescWidth
+// beside the check box, and with less room than that it takes a row of its own.
 constexpr float    kDescWidth      = 400;
+constexpr float    kMinDescWidth   = 220;
+// The least width of the description's edit beside the drop list. With less, the list stands above
+// the edit.
+constexpr float    kMinEditWidth   = 100;
 // Indexed by button code, so the order must stay that of the PT_SEARCH_BTN_ values.
 constexpr uint32_t kButtonText[PT_SEARCH_BUTTONS] = {1219, 57768, 57765, 1220, 40, 1210, 1209, 1211, 39926, 77606};
 constexpr uint32_t kPageText[PT_SEARCH_LISTS]     = {52140, 52139, 52138};
 constexpr FrameProc kPageProc[PT_SEARCH_LISTS]    = {PtSearchPartyListProc, PtSearchHeroListProc,
                                                      PtSearchHenchmanListProc};
-// Bottom buttons from the right, then those from the left.
+// Bottom buttons from the right, then those from the left. The first of each array stands at the
+// edge of its group's lowest row, so Close keeps the bottom right corner when the buttons wrap.
 constexpr int32_t kRightButtons[8] = {4, 6, 2, 1, 5, 7, 3, 0};
-// OnArrange places just the codes found in these two arrays. A new button must be added to one of
+// ArrangeButtons places just the codes found in these two arrays. A new button must be added to one of
 // them, or it would be created and shown without being given a place.
 constexpr int32_t kLeftButtons[2]  = {8, 9};
 
@@ -74,6 +83,20 @@
 struct VoteRecord {
   uint32_t       agent;
   const wchar_t* name;
+};
+
+// The shown buttons of one side in the order they are placed, with the sizes they get.
+struct ButtonGroup {
+  FrameId    id[PT_SEARCH_BUTTONS];
+  FramePoint size[PT_SEARCH_BUTTONS];
+  uint32_t   count = 0;
+  float      width = 0;  // of all of them side by side
+};
+
+// A row of buttons being filled: its lower edge, the width taken by the group being placed, and the
+// upper edge of its tallest button, where the next row begins.
+struct ButtonRow {
+  float y, used, top;
 };
 
 // The entry is looked up rather than the id tested, so an id whose entry is gone counts as not
@@ -169,22 +192,39 @@
     else if (n->childCode == 1 && n->notifyId == CTL_DROPLIST_NOTIFY_SELECTED)
       FrameNotify(m_frame, kDescNotifyType, Type(), nullptr);
   }
-  // The list stands at the left in its measured width and the edit takes the rest, both centred
-  // vertically. With a client width of 400 and a list 120 wide, the edit starts at 120 and is 280
-  // wide; the width is held at 0 when the list leaves no room.
+  // Whether the list stands above the edit because the edit would get less than kMinEditWidth
+  // beside it. Arrange and measure both ask here, so the height reported is that of the form used.
+  // A width of 0 is no limit and does not stack.
+  static bool Stacked(float width, float listWidth) {
+    return width > 0 && width - listWidth < kMinEditWidth;
+  }
+  // In one row the list stands at the left in its measured width and the edit takes the rest, both
+  // centred vertically. With a client width of 400 and a list 120 wide, the edit starts at 120 and
+  // is 280 wide. With a client width of 200 the edit would have just 80, so the two are stacked:
+  // the edit is 200 wide and the list stands on top of it, centred vertically as one block.
   void OnArrange(FrameArrangeRecord* a) override {
-    float         x    = 0;
-    const FrameId list = FrameGetChild(m_frame, 1), edit = FrameGetChild(m_frame, 0);
-    if (list) {
-      const FramePoint s = ptform::MeasureOf(list, a->clientWidth, 0);
-      FrameSetRectOrigin(list, FramePoint{0, (a->clientHeight - s.y) / 2}, s);
-      x = s.x;
-    }
-    if (edit) {
-      const float      w = a->clientWidth - x > 0 ? a->clientWidth - x : 0;
-      const FramePoint s = ptform::MeasureOf(edit, w, 0);
-      FrameSetRectOrigin(edit, FramePoint{x, (a->clientHeight - s.y) / 2}, FramePoint{w, s.y});
-    }
+    const FrameId list  = FrameGetChild(m_frame, 1), edit = FrameGetChild(m_frame, 0);
+    const float   width = a->clientWidth;
+    FramePoint    ls    = {0, 0}, es = {0, 0};
+    if (list)
+      ls = ptform::MeasureOf(list, width, 0);
+    const bool stacked = Stacked(width, ls.x);
+    if (stacked && ls.x > width)
+      ls.x = width;
+    const float editX = stacked ? 0 : ls.x;
+    const float editW = width - editX > 0 ? width - editX : 0;
+    if (edit)
+      es = ptform::MeasureOf(edit, editW, 0);
+    float listY = (a->clientHeight - ls.y) / 2;
+    float editY = (a->clientHeight - es.y) / 2;
+    if (stacked) {
+      editY = (a->clientHeight - ls.y - es.y) / 2;
+      listY = editY + es.y;
+    }
+    if (list)
+      FrameSetRectOrigin(list, FramePoint{0, listY}, ls);
+    if (edit)
+      FrameSetRectOrigin(edit, FramePoint{editX, editY}, FramePoint{editW, es.y});
   }
   void OnMeasure(FrameMeasureRecord* m) override {
     if (!m->size)
@@ -192,7 +232,10 @@
     const FramePoint a = ptform::MeasureOf(FrameGetChild(m_frame, 1), m->availWidth, 0);
     const FramePoint b = ptform::MeasureOf(FrameGetChild(m_frame, 0), m->availWidth, 0);
     m->size[0]         = m->availWidth;
-    m->size[1]         = a.y > b.y ? a.y : b.y;
+    if (Stacked(m->availWidth, a.x))
+      m->size[1] = a.y + b.y;
+    else
+      m->size[1] = a.y > b.y ? a.y : b.y;
   }
 };
 
@@ -605,67 +648,114 @@
     }
   }
 
-  // y grows upwards. The rows are taken from the top down by lowering top, the buttons stand at y
-  // 0, and the tabs fill what is left between. With a height of 600, a title 20 high and a font
-  // height of 16, the title stands at 580 and top becomes 564.
+  // y grows upwards. The rows are taken from the top down by lowering top, the rows of buttons
+  // start at y 0 and grow upwards, and the tabs fill what is left between. With a height of 600, a
+  // title 20 high and a font height of 16, the title stands at 580 and top becomes 564.
   void OnArrange(FrameArrangeRecord* a) override {
     const float font = FrameGetFontHeight(m_frame);
     float       top  = a->clientHeight;
-    // Centres a child in a row given by its top edge: rowTop 564, rowH 30 and a child 20 high give
-    // y = 564 - 30 + 5 = 539.
-    auto        put  = [&](FrameId c, float x, float w, float rowTop, float rowH) {
-      const FramePoint s = ptform::MeasureOf(c, w, 0);
-      FrameSetRectOrigin(c, FramePoint{x, rowTop - rowH + (rowH - s.y) / 2}, FramePoint{w, s.y});
-    };
     if (FrameId t = FrameGetChild(m_frame, kTitle)) {
       const FramePoint s = ptform::MeasureOf(t, a->clientWidth, 0);
       FrameSetRectOrigin(t, FramePoint{0, top - s.y}, FramePoint{a->clientWidth, s.y});
       top -= s.y + font;
     }
-    const FrameId adv = FrameGetChild(m_frame, kAdvertise), desc = FrameGetChild(m_frame, kDescription);
-    if (ptform::Shown(adv)) {
-      const FramePoint as = ptform::MeasureOf(adv, a->clientWidth, 0);
-      const FramePoint ds = ptform::MeasureOf(desc, kDescWidth, 0);
-      // The taller of the two sets the row height. The description keeps its fixed width at the
-      // right edge: in a client width of 700 it starts at 300.
-      const float      h  = as.y > ds.y ? as.y : ds.y;
-      put(adv, 0, as.x, top, h);
-      if (ptform::Shown(desc))
-        put(desc, a->clientWidth - kDescWidth, kDescWidth, top, h);
-      top -= h;
-    }
+    top = ArrangeAdvertising(top, a->clientWidth);
     if (FrameId filter = FrameGetChild(m_frame, kFilter); ptform::Shown(filter)) {
       const FramePoint s = ptform::MeasureOf(filter, a->clientWidth, 0);
       FrameSetRectOrigin(filter, FramePoint{0, top - s.y}, s);
       top -= s.y + font;
     }
-    float bottom = 0, left = 0, right = a->clientWidth;
-    // Hidden buttons are skipped and take no room, so the shown ones close up. The tallest button
-    // on either side sets where the tabs begin.
-    for (int32_t code : kLeftButtons) {
+    // The upper edge of the topmost row of buttons sets where the tabs begin.
+    const float bottom = ArrangeButtons(a->clientWidth);
+    if (FrameId tabs = Tabs())
+      FrameSetRectOrigin(tabs, FramePoint{0, bottom}, FramePoint{a->clientWidth, top > bottom ? top - bottom : 0});
+  }
+
+  // Centres a child in a row given by its top edge: rowTop 564, rowH 30 and a child 20 high give
+  // y = 564 - 30 + 5 = 539.
+  static void PutInRow(FrameId c, float x, float w, float rowTop, float rowH) {
+    const FramePoint s = ptform::MeasureOf(c, w, 0);
+    FrameSetRectOrigin(c, FramePoint{x, rowTop - rowH + (rowH - s.y) / 2}, FramePoint{w, s.y});
+  }
+
+  // Places the leader's check box and description below top and returns the top left for what
+  // follows; a hidden row takes no room. The description ends at the right edge: in a width of 700
+  // it starts at 300. With a check box 180 wide, a width of 500 leaves it 320 and it starts at 180.
+  // A width of 380 would leave it 200, so it goes below the check box and is 380 wide.
+  float ArrangeAdvertising(float top, float width) {
+    const FrameId adv = FrameGetChild(m_frame, kAdvertise), desc = FrameGetChild(m_frame, kDescription);
+    if (!ptform::Shown(adv))
+      return top;
+    const FramePoint as     = ptform::MeasureOf(adv, width, 0);
+    const bool       below  = width - as.x < kMinDescWidth;
+    const float      room   = below ? width : width - as.x;
+    const float      descW  = room < kDescWidth ? room : kDescWidth;
+    const FramePoint ds     = ptform::MeasureOf(desc, descW, 0);
+    if (below) {
+      PutInRow(adv, 0, as.x, top, as.y);
+      top -= as.y;
+      if (ptform::Shown(desc)) {
+        PutInRow(desc, width - descW, descW, top, ds.y);
+        top -= ds.y;
+      }
+      return top;
+    }
+    // The taller of the two sets the height of the common row.
+    const float h = as.y > ds.y ? as.y : ds.y;
+    PutInRow(adv, 0, as.x, top, h);
+    if (ptform::Shown(desc))
+      PutInRow(desc, width - descW, descW, top, h);
+    return top - h;
+  }
+
+  // Hidden buttons are skipped and take no room, so the shown ones close up. A button wider than
+  // the window is cut to it, as no further row would give it more.
+  template <uint32_t N>
+  ButtonGroup ShownButtons(const int32_t (&codes)[N], float width) const {
+    static_assert(N <= PT_SEARCH_BUTTONS, "a group holds each button once at most");
+    ButtonGroup g;
+    for (int32_t code : codes) {
       const FrameId b = FrameGetChild(m_frame, code);
       if (!ptform::Shown(b))
         continue;
       FramePoint s = ptform::MeasureOf(b, 0, 0);
       s.x          = s.x < kMinButtonWidth ? kMinButtonWidth : s.x;
-      FrameSetRectOrigin(b, FramePoint{left, 0}, s);
-      left += s.x;
-      bottom = s.y > bottom ? s.y : bottom;
-    }
-    // Works inwards from the right edge: in a width of 700 with buttons 100 wide, code 4 stands at
-    // 600 and the next shown one at 500.
-    for (int32_t code : kRightButtons) {
-      const FrameId b = FrameGetChild(m_frame, code);
-      if (!ptform::Shown(b))
-        continue;
-      FramePoint s = ptform::MeasureOf(b, 0, 0);
-      s.x          = s.x < kMinButtonWidth ? kMinButtonWidth : s.x;
-      FrameSetRectOrigin(b, FramePoint{right - s.x, 0}, s);
-      right -= s.x;
-      bottom = s.y > bottom ? s.y : bottom;
-    }
-    if (FrameId tabs = Tabs())
-      FrameSetRectOrigin(tabs, FramePoint{0, bottom}, FramePoint{a->clientWidth, top > bottom ? top - bottom : 0});
+      s.x          = s.x > width ? width : s.x;
+      g.id[g.count]   = b;
+      g.size[g.count] = s;
+      ++g.count;
+      g.width += s.x;
+    }
+    return g;
+  }
+
+  // Places a group from one edge inwards, beginning in the given row, and returns the last row it
+  // used. From the right in a width of 700 with buttons 100 wide, the first stands at 600 and the
+  // next at 500. A button that no longer fits begins a new row above; the first of a row always
+  // stays in it, so no row is left empty.
+  static ButtonRow PlaceButtons(const ButtonGroup& g, bool fromRight, float width, ButtonRow row) {
+    for (uint32_t i = 0; i < g.count; ++i) {
+      const FramePoint s = g.size[i];
+      if (row.used > 0 && row.used + s.x > width)
+        row = ButtonRow{row.top, 0, row.top};
+      const float x = fromRight ? width - row.used - s.x : row.used;
+      FrameSetRectOrigin(g.id[i], FramePoint{x, row.y}, s);
+      row.used += s.x;
+      row.top = row.y + s.y > row.top ? row.y + s.y : row.top;
+    }
+    return row;
+  }
+
+  // Places the bottom buttons and returns the upper edge of their topmost row. The left group stays
+  // together: it shares the topmost row of the right group where it fits beside it as a whole, and
+  // begins a row above otherwise. With buttons 100 wide and 24 high, four from the right and two
+  // from the left share one row in a width of 700; in 500 the two stand at y 24 and 48 is returned.
+  float ArrangeButtons(float width) {
+    const ButtonGroup right = ShownButtons(kRightButtons, width);
+    const ButtonGroup left  = ShownButtons(kLeftButtons, width);
+    const ButtonRow   last  = PlaceButtons(right, true, width, ButtonRow{0, 0, 0});
+    const float       y     = last.used + left.width <= width ? last.y : last.top;
+    return PlaceButtons(left, false, width, ButtonRow{y, 0, last.top}).top;
   }
 
   // One selected id for each list, 0 for none, kept while another tab is active.
